The ray cast benchmark only covers the query for the nearest hit. Physics2D::RaycastAll, which returns each collider along a ray ordered from the nearest, has no benchmark here, so a slowdown in collecting and sorting its hits would go unnoticed. Please measure it in the same level, next to plain Box2D doing equivalent work, with triggers included on both sides. Report the usual times and ratio. Also report how many hits each side found, so that a reader can tell whether the two columns did comparable work before trusting the ratio.

The ray cast measurement here is registered as BM_Raycast32, and its Box2D side uses the Nearest callback. That callback ends with return fraction, which tells Box2D to shorten the ray to the hit just found. Anything behind that hit can then be skipped, and only one fixture, point and normal are kept. This is the right counterpart for Physics2D::Raycast, but it says nothing about a query that has to keep every hit.

Physics2D::RaycastAll is such a query. Its contract is every hit along the ray, nearest first, returned in a vector. Its cost therefore has parts that the nearest query lacks: the ray is never shortened, the result list grows, and the hits have to be put in order. A regression in any of these would leave the BM_Raycast32 numbers unchanged, so the query needs a benchmark of its own.

For the Box2D side I want a callback that does the same job and no less. Every stores the fixture, point, normal and fraction of each report and returns 1.f, which lets the cast continue at full length. Box2D does not promise to report fixtures in order along the ray, so the benchmark sorts the stored hits by fraction after the cast. If I left the sort out, the bare column would look cheaper only because it returned a weaker result. I keep this apart from Nearest, because a mode switch in that class would add a branch to the callback that BM_Raycast32 already times.

Take a ray of length 30 that crosses a trigger at distance 3 and a wall at distance 7.5. The fractions are 0.1 and 0.25. A nearest query without triggers needs only the wall, at 0.25. With Every, both hits are stored whichever is reported first: if the wall comes first, the list holds 0.25 and then 0.1, and the sort turns it into 0.1 and then 0.25. That ray adds two to the bare hit count, and RaycastAll should add two as well. A ray that meets nothing leaves an empty vector, which sorts without trouble and adds zero.

Triggers need a deliberate choice. BM_Raycast32 finishes by setting Physics2D::queriesHitTriggers back to true, so it evidently changes that global while it runs. I would rather not depend on the global or on the order in which benchmarks run, so I use the RaycastAll overload that takes a layer mask and a hitTriggers argument, and pass DefaultRaycastLayers and true. Every accepts sensors without a test, which matches. No layer filter is needed on the Box2D side as long as the level's objects stay on the default layer 0, which they probably do.

A ratio is only worth reading if both sides did the same work, so I add ours_hits and bare_hits as counters. Each lambda resets its own count before its 32 rays, which makes the counter the total for one pass rather than a number that grows with the iteration count. Neither lambda steps a world, so every pass should find the same hits. The counting is one integer addition per ray, small next to the cast itself, and both sides pay for it.

The rest follows the existing ray benchmark: the same BuildLevel and Warm(10), the same call to Measure, and registration with manual time in microseconds. The name BM_RaycastAll32 does not contain BM_Raycast32, so a filter on the older name still selects only the older benchmark. The one new include is algorithm, for std::sort.

There is no assertion to write in a benchmark, but a run should show ours_hits equal to bare_hits, and both above zero. If they differ, the first suspects are the ball standing in slightly different places in the two worlds, or RaycastAll treating a collider differently from a fixture. I prefer to show the two counts rather than abort on a mismatch, because a glancing ray can probably fall on either side of a corner through rounding, and the times would still be useful.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -243,6 +244,21 @@
   b2Vec2 point, normal;
 };
 
+/// Keeps every hit along a ray, triggers too, in the order Box2D reports them.
+class Every final : public b2RayCastCallback {
+ public:
+  struct Hit {
+    b2Fixture* fixture;
+    b2Vec2 point, normal;
+    float fraction;
+  };
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    hits.push_back({f, p, n, fraction});
+    return 1.f;  // go on at full length
+  }
+  std::vector<Hit> hits;
+};
+
 void BM_Raycast32(benchmark::State& state) {
   TwinWorlds w;
   BuildLevel(w);
@@ -267,9 +283,45 @@
   Physics2D::queriesHitTriggers = true;
 }
 
+// Every hit of 32 rays, triggers too, nearest first. ours_hits and bare_hits are the totals of one
+// pass over the rays: the ratio compares like with like when they agree.
+void BM_RaycastAll32(benchmark::State& state) {
+  TwinWorlds w;
+  BuildLevel(w);
+  w.Warm(10);
+  int oursHits = 0, bareHits = 0;
+  Measure(
+      state,
+      [&] {
+        oursHits = 0;
+        for (int i = 0; i < 32; ++i) {
+          float a = i * (2 * kPi / 32);
+          auto hits = Physics2D::RaycastAll({0.3f, 0.2f}, {std::cos(a), std::sin(a)}, 30.f,
+                                            Physics2D::DefaultRaycastLayers, true);
+          benchmark::DoNotOptimize(hits.data());
+          oursHits += static_cast<int>(hits.size());
+        }
+      },
+      [&] {
+        bareHits = 0;
+        for (int i = 0; i < 32; ++i) {
+          float a = i * (2 * kPi / 32);
+          Every cb;
+          w.bare().RayCast(&cb, {0.3f, 0.2f}, {0.3f + 30.f * std::cos(a), 0.2f + 30.f * std::sin(a)});
+          std::sort(cb.hits.begin(), cb.hits.end(),
+                    [](const Every::Hit& l, const Every::Hit& r) { return l.fraction < r.fraction; });
+          benchmark::DoNotOptimize(cb.hits.data());
+          bareHits += static_cast<int>(cb.hits.size());
+        }
+      });
+  state.counters["ours_hits"] = oursHits;
+  state.counters["bare_hits"] = bareHits;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileStepAwake)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileStepAsleep)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAll32)->UseManualTime()->Unit(benchmark::kMicrosecond);
